When the operator searches from the find dialog, the editor selects the match it arrives at, but nothing shows where else the same text stands on the screen. To learn whether a word occurs once or ten times in view, the operator has to step through the matches. Once a match is found, the other matches in the lines then shown should stand out too, more quietly than the selected one and in readable colours. Marks from an earlier search must not linger when the next one starts, and the marks the editor sets itself must stay.

A search in this class ends with one visible result. After the library has done its own find, search() returns early if the guide is gone or nothing was found. Otherwise it calls showHit() and then tell(). Neither the start nor the end of search() touches the editor's extra selections, so the selected match is the only trace of the search on the screen.

For a G-code program this is thin. Words such as G01 or a tool number recur every few lines, and an operator who wants to change one of them needs to know how many neighbours it has. Today the only way to find out is to press the button again and watch the selection move. The information is cheap to provide, because the matches concerned are in the lines the editor is already drawing.

The natural tool is QPlainTextEdit's extra selections, which colour ranges of text without touching the document or the cursor. WGCodeEditer already uses a marker for the current line, and its highlightCurrentLine() is documented as setting that marker in place of all other marks. It is probably connected to cursorPositionChanged, since the red line of gotoLine() also lasts only until the cursor moves. So the marks of a search will mostly vanish by themselves as soon as the operator touches the program. I find that right: they describe the last search, not the text.

I cannot rely on that alone, however. The cursor does not always change its position between two searches. When a backward search comes back to the only match, for example, the cursor can already stand at the end of that match, and the signal is then not emitted. When a text is not found, the cursor stays where it was, and marks for the previous word would remain behind the message box. So search() has to remove its own marks first, before it looks for anything.

Removing them needs a way to tell them from the editor's own, because clearing the whole list would also take away the current-line marker. The class declaration has no member for this, and none is needed. Each mark's format can carry a user property, which I call matchProperty, and marksOfOthers() keeps exactly the extra selections without it. removeMarks() writes that filtered list back only if it is shorter than the current one, so an ordinary search without old marks causes no needless repaint.

The new marks are appended after the remaining ones. Later extra selections are drawn over earlier ones, so a match on the current line stays visible above that line's full-width marker. The cursor's own selection is drawn on top of the extra selections, which keeps the match just found the strongest thing on the screen.

For the matches themselves I considered repeating QTextDocument::find() from the first visible line until a result lies below the last one. The drawback is the final call: when there is no further match in view, it runs on through the rest of the program, possibly to its end. The comment on before(), just above the place where the new helpers go, already cares about not covering a long way twice. Going through the visible blocks and using indexOf() on their text limits the work to what is shown.

The visible range comes from ProgramWalk::topLine() and ProgramWalk::bottomLine(). Both count from 1, while block numbers count from 0. So otherMatches() starts at block topLine - 1 and continues while the block number is less than bottomLine, which includes the last line even if only part of it shows. The marking must come after showHit(), because that step may still scroll the editor, and before tell(), because tell() emits a signal and I do not want to depend on what a receiver does with the editor.

Take a program whose three visible lines are "G01 X10", "G01 X20" and "G00 X0", with the cursor at the start, and a search forward for "G01". Under the present lines, positions 0 to 3 are selected and the second line looks like any other. Under the new lines, positions 0 to 3 are selected as before, and positions 8 to 11 in the second line receive a mark. The third line has no match and stays plain. A second search forward selects 8 to 11, and now 0 to 3 carries the mark.

Overlap needs a decision. If a line reads "GGG" and the operator searches backward for "GG", the selected match can be positions 1 to 3 of that line, while a scan from the left finds 0 to 2. Marking that range would suggest a second, separate match and would smear into the selection. So a match is marked only if it ends at or before the start of the selection, or starts at or after its end. That one condition also excludes the selected match itself. An empty search text would make the scan loop without progress, but document->find() returns a null cursor for it, so search() returns before the marking.

For colour, a mark should be related to the selection but clearly weaker. matchFormat() takes the middle between the palette's Base and Highlight as the ground. The text goes through readable(), the function that already falls back to the better of black and white when the contrast is too low. With a white base and a highlight of (0, 0, 128), the ground becomes (127, 127, 191). Black text has a contrast of about 5.7 on it, so it stays black. With a black base, a white highlight and white text, the ground is (127, 127, 127). White reaches only about 4.0 there, below 4.5, so the text turns black.

Setting the foreground also overrides the syntax colours inside a mark. That is deliberate, because those colours are chosen for the editor's normal ground and may be hard to read on this one. Outside the marks the syntax colours are not affected.

The marks cover the lines in view at the moment the match is shown. If the operator then drags the scroll bar, lines that come into view are not marked until the next search. Following the scroll position would mean remembering the search text and case option beyond the search, and that state would have to be invalidated when the text changes. I do not think that is worth it here. The signals told() and causeEnded() and their texts stay untouched, so a host that shows the messages notices no difference there.

A test should put a few short lines into a shown editor, search through the dialog's signal and look at extraSelections(). It should find one mark per other match in view, none on the selected match, and none in lines far below the view. A second search for a different word should leave only that word's marks, and the current-line marker should still be in the list. It is also worth checking that a case-sensitive search for "g01" marks no "G01", and that each mark's foreground and background reach the contrast of 4.5.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -20,6 +21,8 @@
 const char searchCause[] = "search";
 // What a text needs to be read, as the accessibility guidelines count it.
 const double readableContrast = 4.5;
+// Tells the marks of a search from those that the editor sets itself.
+const int matchProperty = QTextFormat::UserProperty;
 
 double linear(double part)
 {
@@ -47,6 +50,25 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrast(black, ground) > contrast(white, ground) ? black : white;
+}
+
+/// The middle between two colours.
+QColor between(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+/// For a match that is not the selected one: quieter than the selection, and readable as well.
+QTextCharFormat matchFormat(const QPalette &palette)
+{
+    const QColor ground =
+        between(palette.color(QPalette::Base), palette.color(QPalette::Highlight));
+    QTextCharFormat format;
+    format.setBackground(ground);
+    format.setForeground(readable(palette.color(QPalette::Text), ground));
+    format.setProperty(matchProperty, true);
+    return format;
 }
 
 /// Where the selection stands on the screen.
@@ -69,6 +91,63 @@
     cursor.setPosition(isBackward ? qMin(hit.selectionEnd(), from.selectionStart())
                                   : hit.selectionStart());
     return cursor;
+}
+
+/// Where \a text stands in the lines that \a editor shows, apart from the selected match. Lines
+/// out of sight are not looked at: a program can be long.
+QList<QTextCursor> otherMatches(const WGCodeEditer *editor, const QString &text,
+                                Qt::CaseSensitivity cs)
+{
+    QList<QTextCursor> matches;
+    const QTextCursor selected = editor->textCursor();
+    const int bottom = ProgramWalk::bottomLine(editor);
+    QTextBlock block = editor->document()->findBlockByNumber(ProgramWalk::topLine(editor) - 1);
+    for (; block.isValid() && block.blockNumber() < bottom; block = block.next()) {
+        const QString line = block.text();
+        int at = line.indexOf(text, 0, cs);
+        while (at >= 0) {
+            QTextCursor match(block);
+            match.setPosition(block.position() + at);
+            match.setPosition(block.position() + at + text.length(), QTextCursor::KeepAnchor);
+            if (match.selectionEnd() <= selected.selectionStart()
+                || match.selectionStart() >= selected.selectionEnd())
+                matches.append(match);
+            at = line.indexOf(text, at + text.length(), cs);
+        }
+    }
+    return matches;
+}
+
+/// The marks in \a editor that no search has set, such as that of the current line.
+QList<QTextEdit::ExtraSelection> marksOfOthers(const WGCodeEditer *editor)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    Q_FOREACH (const QTextEdit::ExtraSelection &mark, editor->extraSelections()) {
+        if (!mark.format.hasProperty(matchProperty))
+            others.append(mark);
+    }
+    return others;
+}
+
+/// Takes the marks of the last search away. The editor does so only when its cursor moves.
+void removeMarks(WGCodeEditer *editor)
+{
+    const QList<QTextEdit::ExtraSelection> others = marksOfOthers(editor);
+    if (others.size() != editor->extraSelections().size())
+        editor->setExtraSelections(others);
+}
+
+/// Marks what else matches \a text in the lines that \a editor shows.
+void markMatches(WGCodeEditer *editor, const QString &text, Qt::CaseSensitivity cs)
+{
+    QList<QTextEdit::ExtraSelection> marks = marksOfOthers(editor);
+    QTextEdit::ExtraSelection mark;
+    mark.format = matchFormat(editor->palette());
+    Q_FOREACH (const QTextCursor &match, otherMatches(editor, text, cs)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -133,6 +212,8 @@
 void FindDialogGuide::search(const QString &text, QTextDocument::FindFlags flags,
                              Qt::CaseSensitivity cs)
 {
+    // They would stay where the text is not found, or where the cursor does not move.
+    removeMarks(m_editor);
     const QTextDocument *document = m_editor->document();
     const bool isBackward = flags & QTextDocument::FindBackward;
     if (cs == Qt::CaseSensitive)
@@ -156,6 +237,8 @@
     if (!self || !isThere)
         return;
     showHit();
+    // Only now is it settled which lines are in view.
+    markMatches(m_editor, text, cs);
     tell(hasWrapped, isBackward);
 }
 
